On the composited desktop, pressing a window's close box gives no visual response. The box stays raised while the button is held, so a player cannot tell that the press was taken, or that sliding off the box before letting go calls the close off.

Draw the close box as pressed while the left button holds it and the pointer is on it. Draw it raised again when the pointer moves off, pressed when it returns, and raised on release, including for a window that ignores its close box. Which presses close a window must not change.

`DrawFrame` always fills the close box and calls `DrawRaised` on it, whatever the pointer is doing. The input side already knows better. A left press on the box sets `closing_` to the window's id, and the release closes the window only if the pointer is still inside `CloseBox`. So the state of a held box exists, but it never reaches the drawing code, and the player gets no hint that a press can still be called off.

Testing `closing_` alone in `DrawFrame` is not enough. The box would then stay sunken after the pointer has slid away, which is exactly when a release does nothing. The look has to match what a release would do, so the drawing code also needs the pointer's last position.

`grab_` can hold that position. It is a point that a title-bar drag fills in as it starts, and one press begins either a drag or a close, never both, because the two sit in the branches of one `if`. While `closing_` is set, `grab_` can therefore keep the pointer's position in desktop pixels, and the next drag overwrites it. I prefer this to calling `SDL_GetMouseState` from `DrawFrame`, because the global mouse state can differ from the event being handled, and a test that dispatches its own events would not control it. The double use of `grab_` deserves a comment where it happens.

A changed state is no use unless the window's picture is drawn again. The frame is part of that picture, so the window needs `Invalidate`; damaging the desktop area alone would only blit the old pixels again. In the `closing_` branch I compare whether the previous position was on the box with whether the box should look pressed now, and invalidate only when they differ. Moving around inside the box then costs no repaints. On the initial press I look the window up by id after `GiveKeys`, in case giving it the keys has ended it. The existing code there also relies on the copied id.

Take a close box at {285, 55, 16, 14} and a left press at (290, 60). Today `closing_` is set and the box stays raised. A move to (310, 60) is ignored, and a release there just clears `closing_`. With the new behaviour the press makes the box sunken. The move to x = 310 is past the last column, 300, so the window repaints with a raised box. Moving back to (290, 60) sinks it again, and a release there closes the window as it does now.

The release needs care with order. `closing_` is cleared and the window invalidated before `SendClose`, because the close handler may unload the window, and touching it afterwards would be risky. This order also covers a window whose close handler does nothing: it stays up, and its box returns to raised instead of staying sunken. A release off the box after the pointer has already left needs no repaint, since the box is raised by then.

For the look itself, `DrawSunken` is the natural partner of `DrawRaised`, and I move the cross one pixel right and down, as a pressed button usually does. In a box 16 by 14 the cross normally starts 4 pixels in and 3 down, so the pressed one starts at 5 and 4. It covers columns 5 to 12 and rows 4 to 10, which stays clear of the two-pixel edges. `CloseBox` is already in desktop pixels, so the pointer test holds at any scale, while the drawing keeps using the window's own pixels. The comment at the top of the file should mention the new look too.

A test should press the box, paint, and read a pixel on its top-left edge, which is the button highlight when raised and must differ when sunken. It should then move off, move back and release, checking that pixel after each step. Two more cases are worth pinning down: a release off the box leaves the window open, and a window that ignores the close shows a raised box afterwards.

@@ -6,7 +6,7 @@
  * to the key window; pointer events are hit-tested from the top down and passed on in
  * frame-relative coordinates, while presses on a frame are handled here for raising, dragging and
  * closing. Each position keeps freeY, the unclamped top, apart from the shown y clamped at 0, so
- * recentring does not drift.
+ * recentring does not drift. A held close box is drawn sunken while the pointer is on it.
  */
 #include "ui/desktop.h"
 
@@ -248,13 +248,22 @@
             DrawText(r, caption, static_cast<float>(bar.x + 2),
                      static_cast<float>(bar.y + (bar.h - caption.height) / 2));
     }
+    // A held close box looks pressed while the pointer, whose last place is in grab_, is on it:
+    // letting go there closes the window.
+    const bool pressed =
+        closing_ == window.NativeId() && Contains(CloseBox(window), grab_.x, grab_.y);
     FillBox(r, box, kButtonFace);
-    DrawRaised(r, box);
-    // The cross: two diagonals two pixels wide.
+    if (pressed)
+        DrawSunken(r, box);
+    else
+        DrawRaised(r, box);
+    // The cross: two diagonals two pixels wide, one pixel right and down when pressed.
+    const int shift = pressed ? 1 : 0;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     // Each row draws a two-pixel segment on each diagonal, which is why the left edge allows for
     // size plus one.
-    const int size = 7, left = box.x + (box.w - size - 1) / 2, up = box.y + (box.h - size) / 2;
+    const int size = 7, left = box.x + (box.w - size - 1) / 2 + shift,
+              up = box.y + (box.h - size) / 2 + shift;
     for (int i = 0; i < size; ++i) {
         SDL_RenderDrawLine(r, left + i, up + i, left + i + 1, up + i);
         SDL_RenderDrawLine(r, left + size - 1 - i, up + i, left + size - i, up + i);
@@ -464,14 +473,23 @@
         return;
     }
     if (closing_ != 0) {
-        if (leftUp) {
-            Placed* p = byId(closing_);
+        // No title bar is dragged now, so grab_ keeps the pointer's last place on the desktop.
+        Placed* p = byId(closing_);
+        const SDL_Rect box = p != nullptr ? CloseBox(*p->window) : SDL_Rect{};
+        const bool wasOn = Contains(box, grab_.x, grab_.y);
+        const bool on = Contains(box, x, y);
+        grab_ = {x, y};
+        if (leftUp)
             closing_ = 0;
-            // The window closes only if the left release is still over its close box; either way
-            // the close press ends.
-            if (p != nullptr && Contains(CloseBox(*p->window), x, y))
-                SendClose(*p->window, app);
-        }
+        // The window repaints only when the look of its close box changes, and before the close,
+        // which may end it.
+        const bool pressed = on && !leftUp;
+        if (p != nullptr && pressed != wasOn)
+            p->window->Invalidate();
+        // The window closes only if the left release is still over its close box; either way
+        // the close press ends.
+        if (leftUp && p != nullptr && on)
+            SendClose(*p->window, app);
         return;
     }
     // While any button is held, events go to the window that got the press, even outside it.
@@ -496,6 +514,10 @@
         app.GiveKeys(window);
         if (onClose) {
             closing_ = id;
+            grab_ = {x, y};
+            // Looked up again, in case giving the window the keys has ended it.
+            if (Placed* p = byId(id))
+                p->window->Invalidate();
         } else if (y < origin.y) {
             dragging_ = id;
             grab_ = {x - frame.x, y - frame.y};
